Shorten the wall-clock time of the StrayBytes tests when tests run in parallel. Today each station family walks through the timings for both time-outs, 1 s and 5 s, in a single test. A parallel runner therefore cannot finish before that whole sequence is done, however many workers it has. The two time-outs of a family should be separately runnable and selectable, with the time-out visible in the test name. Every timing and every check must stay. The longer test names are an accepted consequence. A serial run need not become faster.

The cost of this file lies in the loop over kTimings. Each round sets the station's delay, feeds the noise and reads CV 7 and CV 8, and the table has 28 rows. The clock is virtual, so the seconds in the table cost nothing. The traffic is real, though: PtyLink puts the station behind a pseudo-terminal, and the program talks to it through its own serial port. The real time therefore probably grows with the number of rows.

Those rows all sit inside one test per family, because the fixture's parameter is only a Family. googletest shards by whole tests, and a runner that starts one process per test cannot divide one either. With three families there are three units of 28 rows each, and a fourth worker has nothing to take. The 5 s rows wait behind the 1 s rows although they do not need anything from them.

The time-out is the natural place to cut. It is the program's setting, while the other columns describe the station and the line. Every row repeats it, and the loop writes it to comTimeout each round. I make it part of the parameter: a Waits holds one time-out with its own timings, and Combine crosses the two Waits with the families. That gives six tests, and the longest has 18 rows instead of 28. The total work stays the same apart from three more link set-ups, so a serial run gains nothing.

I considered keeping the flat table and skipping the rows whose time-out does not match the parameter. That is less text, but a row added later with a time-out of 3 would then run in no test, and nothing would report it. With the timings nested under their time-out, a row cannot exist without a test that runs it. One test per row would cut finer, but it would open a terminal and the port 84 times, and it would lose the succession of disturbed reads on one open link. That succession is worth keeping, because leftovers from one round are exactly what could spoil the next.

Take the row with a time-out of 5 s, answers after 300 ms and a burst of reply ends after 100 ms. Today it is the last of 28 rows in the test named mx1text. Afterwards it is the last of 10 rows in mx1text_5s. The check on it is the same: 300 is less than 5000, so CV 8 must be read with its own value, and a failure code is not accepted. For the row with 1 s and 2000 ms, 2000 is not less than 1000. A failure is still allowed there, but a value that belongs to another CV is not.

The order of rows changes slightly. The four rows with answers in time stand at the end of the table today, and they now close the list of their own time-out. The 5 s rows also start on a freshly opened link instead of after the 1 s rows. The first 1 s row already starts that way, so I expect no trouble, but the first 5 s row is the one to watch. Setting comTimeout once before the loop is enough, since the exchange rules say that a longer time-out is an argument of the wait and never a changed setting.

Running side by side should be safe. Each PtyLink has its own name for its terminal, so two processes do not meet at the serial port's lock, and the three families can already run in parallel today. Waits needs a PrintTo of its own. Without one, googletest would print the raw bytes of the vector inside it, which say nothing and can differ between runs.

The test names change from mx1text to mx1text_1s and mx1text_5s, and likewise for the other families. A filter that ends in a wildcard after the suite name still matches, but an exact name in a build script would not, so that has to be checked. The row count is the other thing to verify: 18 timings at 1 s and 10 at 5 s, together the 28 of today. The file's opening comment also has to say how the tests are now divided.

@@ -2,12 +2,16 @@
 // programmer, Tams MC), through the program's serial port on a pseudo-terminal, on the virtual
 // clock: a byte that ends no reply, a burst of reply ends or a real answer that comes late never
 // stands for a reply, so no CV ever takes another CV's value, and where the station answers within
-// the time-out the CV after the noise is read. Per family, time-outs of 1 and 5 s, the station
-// answering later than the time-out or in time, the noise at several moments after the request.
+// the time-out the CV after the noise is read. Each family at each time-out (1 and 5 s) is a test of
+// its own, so that a parallel run can spread them: the station answering later than the time-out or
+// in time, the noise at several moments after the request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "state/MainState.h"
 #include "platform/pump.h"
@@ -39,26 +43,36 @@
 enum class Noise { None, StrayByte, EndsBurst };
 
 struct Timing {
-  int timeout;    // s
   int answerMs;   // the station's answers, after each request
   Noise noise;
   int noiseMs;    // after the first CV's request
 };
 
-// Answers later than the time-out; the noise anywhere within the first wait and beyond it.
-const Timing kTimings[] = {
-    {1, 2000, Noise::None, 0},           {1, 3000, Noise::None, 0},           {1, 4000, Noise::None, 0},
-    {1, 2000, Noise::StrayByte, 100},    {1, 2000, Noise::StrayByte, 600},    {1, 2000, Noise::StrayByte, 1200},
-    {1, 2000, Noise::StrayByte, 1800},   {1, 3000, Noise::StrayByte, 100},    {1, 3000, Noise::StrayByte, 1200},
-    {1, 3000, Noise::StrayByte, 1800},   {1, 4000, Noise::StrayByte, 100},    {1, 4000, Noise::StrayByte, 1800},
-    {1, 3700, Noise::EndsBurst, 0},      {1, 4200, Noise::EndsBurst, 0},      {1, 4800, Noise::EndsBurst, 0},
-    {1, 2500, Noise::EndsBurst, 1500},
-    {5, 6000, Noise::None, 0},           {5, 10000, Noise::None, 0},          {5, 6000, Noise::StrayByte, 100},
-    {5, 6000, Noise::StrayByte, 1800},   {5, 8000, Noise::StrayByte, 4000},   {5, 10000, Noise::StrayByte, 1800},
-    {5, 7000, Noise::EndsBurst, 0},      {5, 9500, Noise::EndsBurst, 5500},
-    // Answers within the time-out, the noise just before the first: the CVs after it are read.
-    {1, 300, Noise::StrayByte, 250},     {1, 300, Noise::EndsBurst, 250},     {5, 300, Noise::StrayByte, 100},
-    {5, 300, Noise::EndsBurst, 100},
+// A time-out with its timings, which run one after the other on one open link.
+struct Waits {
+  int timeout;  // s
+  std::vector<Timing> timings;
+};
+void PrintTo(const Waits& w, std::ostream* os) { *os << "time-out " << w.timeout << " s"; }
+
+// Answers later than the time-out, the noise anywhere within the first wait and beyond it; in the
+// last line of each, answers within the time-out, the noise before the first: the CVs after it are read.
+const Waits kWaits[] = {
+    {1, {
+        {2000, Noise::None, 0},          {3000, Noise::None, 0},          {4000, Noise::None, 0},
+        {2000, Noise::StrayByte, 100},   {2000, Noise::StrayByte, 600},   {2000, Noise::StrayByte, 1200},
+        {2000, Noise::StrayByte, 1800},  {3000, Noise::StrayByte, 100},   {3000, Noise::StrayByte, 1200},
+        {3000, Noise::StrayByte, 1800},  {4000, Noise::StrayByte, 100},   {4000, Noise::StrayByte, 1800},
+        {3700, Noise::EndsBurst, 0},     {4200, Noise::EndsBurst, 0},     {4800, Noise::EndsBurst, 0},
+        {2500, Noise::EndsBurst, 1500},
+        {300, Noise::StrayByte, 250},    {300, Noise::EndsBurst, 250},
+    }},
+    {5, {
+        {6000, Noise::None, 0},          {10000, Noise::None, 0},         {6000, Noise::StrayByte, 100},
+        {6000, Noise::StrayByte, 1800},  {8000, Noise::StrayByte, 4000},  {10000, Noise::StrayByte, 1800},
+        {7000, Noise::EndsBurst, 0},     {9500, Noise::EndsBurst, 5500},
+        {300, Noise::StrayByte, 100},    {300, Noise::EndsBurst, 100},
+    }},
 };
 
 uint8_t valueOf(int cv) { return uint8_t(10 + 7 * cv); }
@@ -74,7 +88,7 @@
 
 }  // namespace
 
-class StrayBytes : public ::testing::TestWithParam<Family> {
+class StrayBytes : public ::testing::TestWithParam<std::tuple<Family, Waits>> {
  protected:
   void TearDown() override {
     link.reset();
@@ -85,7 +99,8 @@
 };
 
 TEST_P(StrayBytes, NoCvTakesAnotherCvsValue) {
-  const Family& family = GetParam();
+  const Family& family = std::get<0>(GetParam());
+  const Waits& waits = std::get<1>(GetParam());
   resetState();
   exchange::clearCancel();
   auto& s = state();
@@ -100,16 +115,16 @@
   link = std::make_unique<::sim::PtyLink>(station, 2);
   ASSERT_TRUE(link->ok());
   ASSERT_EQ(initComm(true), "");
-  for (const Timing& t : kTimings) {
-    SCOPED_TRACE(testing::Message() << "time-out " << t.timeout << " s, answers after " << t.answerMs << " ms, "
+  s.comTimeout = static_cast<int16_t>(waits.timeout);
+  for (const Timing& t : waits.timings) {
+    SCOPED_TRACE(testing::Message() << "time-out " << waits.timeout << " s, answers after " << t.answerMs << " ms, "
                                     << nameOf(t.noise) << " after " << t.noiseMs << " ms");
-    s.comTimeout = static_cast<int16_t>(t.timeout);
     station->replyDelayMs = station->progDelayMs = t.answerMs;
     if (t.noise == Noise::StrayByte) link->feed("\x7F", t.noiseMs);
     if (t.noise == Noise::EndsBurst) link->feed(family.endsBurst, t.noiseMs);
     for (int16_t cv = 7; cv <= 8; ++cv) {
       const int16_t r = ReadCV(cv, 3);
-      if (r >= 0 || (cv == 8 && t.answerMs < 1000 * t.timeout)) {
+      if (r >= 0 || (cv == 8 && t.answerMs < 1000 * waits.timeout)) {
         EXPECT_EQ(r, valueOf(cv)) << "CV " << cv;
       }
     }
@@ -124,5 +139,9 @@
   EndComm(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, StrayBytes, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, StrayBytes,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kWaits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param).timeout) + "s";
+                         });
